Each setting in the client settings file is spelled out separately in the code that loads it, the code that saves it and the code that resets it. The comment above resetSettings has to remind people to touch all three. If one is forgotten, a setting is silently not saved, not read or not reset. A setting's key, field and range should be stated in one place that loading, saving and resetting all follow. Players must notice nothing: existing files load to the same values, saved files keep the same text and order, and vsync= is still accepted on load but not written.

The file format has ten keys that are both read and written, and the code describes them three times. applyPiece has a chain of match calls, one per key, each with its own conversion. resetSettings copies the same ten fields one by one from a default-constructed ClientSettings. saveSettingsTo holds a format string with the ten keys and, separately, an argument list with the ten values. The comment above resetSettings admits the cost: a new setting needs a line in all three places.

Nothing in the language ties these places together. If someone adds a branch in applyPiece and forgets the format string, the program compiles and the setting simply never reaches the file. If the copy in resetSettings is forgotten, a reset leaves the previous value behind. Within saveSettingsTo the keys and values are also paired only by position, so swapping two integer arguments would write one setting under the other's key without a warning.

What I want is one list that gives, for each setting, its key, the field it lives in and the rule that turns a number into a value. Loading, resetting and saving then become three short walks over that list. I call the walk forEachSetting. It calls a visitor once per setting, in the order in which saving writes them today: frame_mode first, hotbar_slot last.

The fields do not share a type: some are std::atomic<int32_t>, some std::atomic<bool> and some std::atomic<float>. A plain array of structs would therefore need a tagged union or several function pointers per row. A template function that takes a generic lambda avoids that, because each call passes a pointer to member of its real type and the compiler instantiates the visitor for it. A std::tuple of descriptors would also work, but it needs a descriptor type and a fold to iterate over it, and it says no more than ten direct calls do.

The conversions look varied in the chain but fall into five rules. frame_mode= truncates and asks whether the result is above 0. fullscreen= and show_version= ask whether the number differs from 0. sensitivity= and the two volumes clamp a float. resolution= and gui_scale= truncate and then clamp. grass_sides= and hotbar_slot= truncate and reject anything outside their range. I write these as zeroOrOne, nonZero, nearestFraction, nearestStep and stepOrDefault. The last three take the bounds and return a lambda, so the range stands in the list beside the key.

Every branch also deals with nan and inf, because sscanf accepts both. Most of them choose the field's default directly. The other two, grass_sides= and hotbar_slot=, map a non-finite number to -1, which then fails the range test. Both paths end at the default, so the isfinite test can stand once in applyPiece's visitor, and the rules only ever see finite numbers. They still receive the default as a second argument, because stepOrDefault needs it for finite values that are out of range.

One detail in grass_sides= needs care. The present branch falls back to the literal 2, not to defaults.grassSides. ClientSettings initialises grassSides to 2, so the two agree and I can use the default for both keys that reject out-of-range numbers. For example, grass_sides=9 truncates to 9 today, fails the test against 4 and stores 2. Under stepOrDefault(0, 4) the same 9 fails the same test and returns the default it was given, which is 2. If the default ever changes, the fallback follows it, which seems the sensible reading.

For the clamping rules, the order of operations matters. resolution=1.9 is truncated to 1 today and then clamped to 0 .. 2, which gives 1; resolution=7 gives 2. nearestStep(0, 2) also truncates before it clamps, so both results hold. A line such as sensitivity=nan stores 1.0 in both versions, since the shared isfinite test picks the default before nearestFraction(0.1f, 4.0f) is asked.

vsync= does not belong in the list. It writes the same field as frame_mode= but with a different rule, so 0.5 counts as on there and as off under frame_mode=, and saving never writes it. If it were listed, saveSettingsTo would start to emit an extra line. I keep its branch in applyPiece in front of the walk, return after it, and say in the comment that it is read but not written. As before, whichever of the two keys comes later in a file wins.

The chain stops at the first key that matches, while the walk goes on to compare the remaining keys. That cannot change a result: each key ends in '=' and none is a prefix of another, so a piece matches at most one of them. The extra cost is a few strncmp calls per line. The sscanf call still runs only after a key has matched, which is the cost that the comment in applyPiece cares about.

For saving, the text becomes a std::string that grows by one line per setting. Two appendLine overloads preserve the present formats: floats are printed with %.3f and integers with %d. A bool goes to the int32_t overload, because promotion to int is preferred over conversion to float, so fullscreen is still written as 0 or 1. With default settings, the file still starts with frame_mode=1, fullscreen=0 and sensitivity=1.000. The fixed array and the length taken from snprintf's return value are no longer needed, since the string knows its own size. The atomic write and the log line on failure stay as they are.

resetSettings keeps its explicit assignments to dirty, screenOpen and vsyncWanted. These are flags that live beside the settings, not values in the file, so listing them would make saving write them out. Only the ten field copies turn into a walk. The comment above the function has to change as well, because its instruction about three places would be false; the advice for a new setting moves to the list.

The interface stays as it is. The functions that other code calls, such as resetSettings, loadSettingsFrom and saveSettingsTo, keep their signatures, and the helpers sit in the unnamed namespace. The fuzz target and the seed maker, which reset the settings and then load or save a file, therefore need no changes. The language level is probably C++17 at least, given std::clamp here and inline constexpr variables in a header this file includes, and generic lambdas and deduced return types need nothing newer.

A test should pin the exact text that saving produces after a reset, since that covers keys, order and number formats at once. A second one should set all ten fields to values other than their defaults, no two alike within a type, save, and expect each value after its own key in the file; it would expose a list entry that points at another field of the same type. Single-line files are useful for the edge cases: grass_sides=9 and grass_sides=nan give 2, hotbar_slot=9 gives 0, resolution=1.9 gives 1, and 0.5 gives frameMode 1 under vsync= but 0 under frame_mode=.

@@ -2,7 +2,8 @@
  * Keeps the client's settings in one process-wide object and carries them to and from a text file
  * of key=value lines. Loading reads the whole file, cuts it into pieces, lets each piece change at
  * most one setting within its range, then derives vsyncWanted. Saving prints the settings in a
- * fixed form and replaces the file. Keys absent from the file leave the current values alone, so
+ * fixed form and replaces the file. The settings are listed once, in forEachSetting; loading, saving
+ * and resetting walk that list. Keys absent from the file leave the current values alone, so
  * call resetSettings first where defaults are wanted.
  */
 #include "app/client_settings.h"
@@ -25,6 +26,45 @@
 
 // A float to an integer without the undefined conversion of huge values.
 int32_t truncated(float v) { return static_cast<int32_t>(std::clamp(v, -1.0e9f, 1.0e9f)); }
+
+// The rules by which a finite number from the file becomes a setting's value. Each is given the
+// number and the setting's default.
+int32_t zeroOrOne(float v, int32_t) { return truncated(v) > 0 ? 1 : 0; }
+
+bool nonZero(float v, bool) { return v != 0.0f; }
+
+auto nearestFraction(float lo, float hi) {
+  return [=](float v, float) { return std::clamp(v, lo, hi); };
+}
+
+// Truncated first, then clamped: within 0 .. 2, 1.9 gives 1 and 7 gives 2.
+auto nearestStep(int32_t lo, int32_t hi) {
+  return [=](float v, int32_t) { return std::clamp(truncated(v), lo, hi); };
+}
+
+// Out-of-range values fall back to the default, not to the nearest end: grass_sides=9 gives 2, not 4.
+auto stepOrDefault(int32_t lo, int32_t hi) {
+  return [=](float v, int32_t d) {
+    const int32_t n = truncated(v);
+    return n >= lo && n <= hi ? n : d;
+  };
+}
+
+// Calls visit(key, field, rule) for every setting, in the order in which the file is written. A new
+// setting needs its field in ClientSettings and one line here.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+  visit("frame_mode=", &ClientSettings::frameMode, zeroOrOne);
+  visit("fullscreen=", &ClientSettings::fullscreen, nonZero);
+  visit("sensitivity=", &ClientSettings::sensitivity, nearestFraction(0.1f, 4.0f));
+  visit("resolution=", &ClientSettings::resolution, nearestStep(0, 2));
+  visit("gui_scale=", &ClientSettings::guiScale, nearestStep(0, 3));
+  visit("grass_sides=", &ClientSettings::grassSides, stepOrDefault(0, 4));
+  visit("master_volume=", &ClientSettings::masterVolume, nearestFraction(0.0f, 1.0f));
+  visit("music_volume=", &ClientSettings::musicVolume, nearestFraction(0.0f, 1.0f));
+  visit("show_version=", &ClientSettings::showVersion, nonZero);
+  visit("hotbar_slot=", &ClientSettings::hotbarSlot, stepOrDefault(0, 8));
+}
 
 void applyPiece(const char* piece) {
   ClientSettings& s = clientSettings();
@@ -39,36 +79,34 @@
     v = 0.0f;
     return std::strncmp(piece, key, n) == 0 && std::sscanf(piece + n, "%f", &v) == 1;
   };
-  // Each key's default stands in for a value that is not a number.
+  // Each key's default stands in for a value that is not a number. vsync= is not in
+  // forEachSetting: it is read here, but saving never writes it.
   if (match("vsync=")) {
     // Sets the same field as frame_mode=, so the later line in a file wins. Here 0.5 counts as on;
     // frame_mode= truncates it to 0, off.
     s.frameMode = std::isfinite(v) ? (v != 0.0f ? 1 : 0) : defaults.frameMode.load();
-  } else if (match("frame_mode=")) {
-    s.frameMode = std::isfinite(v) ? (truncated(v) > 0 ? 1 : 0) : defaults.frameMode.load();
-  } else if (match("fullscreen=")) {
-    s.fullscreen = std::isfinite(v) ? v != 0.0f : defaults.fullscreen.load();
-  } else if (match("sensitivity=")) {
-    s.sensitivity = std::isfinite(v) ? std::clamp(v, 0.1f, 4.0f) : defaults.sensitivity.load();
-  } else if (match("resolution=")) {
-    // Truncated first, then clamped: 1.9 gives 1, 7 gives 2.
-    s.resolution = std::isfinite(v) ? std::clamp(truncated(v), 0, 2) : defaults.resolution.load();
-  } else if (match("gui_scale=")) {
-    s.guiScale = std::isfinite(v) ? std::clamp(truncated(v), 0, 3) : defaults.guiScale.load();
-  } else if (match("grass_sides=")) {
-    // Out-of-range values fall back to 2, not to the nearest end: 9 gives 2, not 4.
-    const int32_t g = std::isfinite(v) ? truncated(v) : -1;
-    s.grassSides = g >= 0 && g <= 4 ? g : 2;
-  } else if (match("master_volume=")) {
-    s.masterVolume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : defaults.masterVolume.load();
-  } else if (match("music_volume=")) {
-    s.musicVolume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : defaults.musicVolume.load();
-  } else if (match("show_version=")) {
-    s.showVersion = std::isfinite(v) ? v != 0.0f : defaults.showVersion.load();
-  } else if (match("hotbar_slot=")) {
-    const int32_t slot = std::isfinite(v) ? truncated(v) : -1;
-    s.hotbarSlot = slot >= 0 && slot <= 8 ? slot : defaults.hotbarSlot.load();
+    return;
   }
+  // No key is the start of another, so at most one of them matches.
+  forEachSetting([&](const char* key, auto field, auto rule) {
+    if (!match(key)) return;
+    const auto d = (defaults.*field).load();
+    s.*field = std::isfinite(v) ? rule(v, d) : d;
+  });
+}
+
+// One key=value line of the file: a float with three decimals, anything else as a whole number.
+void appendLine(std::string& text, const char* key, float value) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.3f\n", double(value));
+  text.append(key).append(number);
+}
+
+// A bool promotes to this form and is written as 0 or 1.
+void appendLine(std::string& text, const char* key, int32_t value) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%d\n", value);
+  text.append(key).append(number);
 }
 
 }  // namespace
@@ -78,20 +116,12 @@
   return s;
 }
 
-// A new setting needs a line here, in applyPiece and in saveSettingsTo. The file is not touched.
+// The flags beside the settings are not in forEachSetting, so they are set here one by one. The
+// file is not touched.
 void resetSettings() {
   ClientSettings& s = clientSettings();
   const ClientSettings d;
-  s.frameMode = d.frameMode.load();
-  s.fullscreen = d.fullscreen.load();
-  s.sensitivity = d.sensitivity.load();
-  s.resolution = d.resolution.load();
-  s.guiScale = d.guiScale.load();
-  s.grassSides = d.grassSides.load();
-  s.masterVolume = d.masterVolume.load();
-  s.musicVolume = d.musicVolume.load();
-  s.showVersion = d.showVersion.load();
-  s.hotbarSlot = d.hotbarSlot.load();
+  forEachSetting([&](const char*, auto field, auto) { s.*field = (d.*field).load(); });
   s.dirty = 0;
   s.screenOpen = 0;
   s.vsyncWanted = 1;
@@ -134,17 +164,9 @@
 bool saveSettingsTo(const std::string& path) {
   if (path.empty()) return false;
   const ClientSettings& s = clientSettings();
-  char text[512];
-  // n is the full text's length even if it were cut, so the copy below relies on the text fitting
-  // in 512 bytes.
-  const int n = std::snprintf(text, sizeof(text),
-                              "frame_mode=%d\nfullscreen=%d\nsensitivity=%.3f\nresolution=%d\ngui_scale=%d\n"
-                              "grass_sides=%d\nmaster_volume=%.3f\nmusic_volume=%.3f\nshow_version=%d\nhotbar_slot=%d\n",
-                              s.frameMode.load(), s.fullscreen.load() ? 1 : 0, double(s.sensitivity.load()),
-                              s.resolution.load(), s.guiScale.load(), s.grassSides.load(),
-                              double(s.masterVolume.load()), double(s.musicVolume.load()), s.showVersion.load() ? 1 : 0,
-                              s.hotbarSlot.load());
-  const std::vector<uint8_t> bytes(text, text + std::max(n, 0));
+  std::string text;
+  forEachSetting([&](const char* key, auto field, auto) { appendLine(text, key, (s.*field).load()); });
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
   if (!core::writeFileAtomic(path, bytes, false)) {
     core::logLine("settings: cannot write %s", path.c_str());
     return false;
